The SilentPort test helper is harder to read than what it does. Its constructor has a loop whose condition lets it run once or not at all, and keeps a list that holds one client at most. Its connections() counts in a loop without a condition and returns from inside it. Make both say plainly what happens, with the same sockets opened, the same checks and the same counts.

The constructor of SilentPort fills the queue with a `for` loop whose condition is `index <= queue && queue == 0`. The second half rules out any queue other than 0, and the first half then stops the loop after index 0. So this is an `if` written as a loop, and the comment inside has to explain that it runs only once. The member `waiting_` follows the same pretence: it is a vector of FileDescriptor, yet it has one element at most. A reader first assumes that larger queues are filled too, and then has to work out that they are not.

Two arguments show it. With `queue` 0, the condition holds at index 0, one client socket is created and connected, and at index 1 the test `1 <= 0` ends the loop. With `queue` 16, the test `queue == 0` fails at once and no client is made. Under the new lines, `if (queue == 0)` makes the one client for 0 and skips the block for 16, so both cases open exactly the sockets that they open today. The `EXPECT_EQ` on `connect` stays, with the same address and the same expected result.

Since there is one client or none, `waiting_` becomes a plain FileDescriptor. A default-constructed one holds -1 and closes nothing, which suits the queue of 16, and move assignment takes over the new socket for the queue of 0. I could keep the vector and change only the condition, but then the type would still suggest several clients. I could also make the loop really fill any queue by dropping `queue == 0`, but that would change what a port with a queue of 16 does: its places would be taken by the helper's own clients, and connections() would count those as well. The client still has to live as long as the port, because closing it early could change what the queue holds, so it remains a member and does not become a local variable.

The counting in connections() has a similar problem: `for (;; ++count)` has no condition, and the way out is a `return` in the middle of the body. The real condition is that accept4 gave an open descriptor, so I put that into a `while` and return `count` after it. The FileDescriptor is then a temporary in the condition, destroyed when the condition has been evaluated, so each accepted connection is closed before the next accept4 call, as it is now. With one connection waiting, the first call succeeds and `count` becomes 1, the second fails, and the result is 1 in both forms. With an empty queue the first call fails and the result is 0. The comment says that a descriptor closes at the end of its turn, which no longer fits exactly, so I reword it.

No new test is needed, since SilentPort is itself a test helper and its behaviour stays the same. The tests that build one probably cover both the queue that is filled and the one that is left open, and they should pass unchanged.

@@ -56,14 +56,12 @@
     EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     EXPECT_EQ(::listen(socket_.get(), queue), 0);
     number_ = ntohs(address.sin_port);
-    // A queue that is full drops what else asks for a connection.
-    for (int index = 0; index <= queue && queue == 0; ++index) {
-      // The loop runs only when queue is 0, and then only once, so a single client fills the
-      // queue. The clients stay in waiting_ for as long as the port lives.
-      waiting_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      EXPECT_EQ(
-          ::connect(waiting_.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-          0);
+    if (queue == 0) {
+      // A queue that is full drops what else asks for a connection, and a single client fills this
+      // one. That client stays in waiting_ for as long as the port lives.
+      waiting_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      EXPECT_EQ(::connect(waiting_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                0);
     }
   }
 
@@ -73,20 +71,18 @@
   /// How many connections wait to be taken.
   int connections() const {
     // Takes connections until accept4 fails, which happens at once on an empty queue because the
-    // socket is non-blocking. Each taken descriptor closes at the end of its turn, so counting
+    // socket is non-blocking. Each taken descriptor closes before the next is taken, so counting
     // empties the queue.
     int count = 0;
-    for (;; ++count) {
-      const FileDescriptor taken(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!taken.isOpen()) {
-        return count;
-      }
+    while (FileDescriptor(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)).isOpen()) {
+      ++count;
     }
+    return count;
   }
 
  private:
   FileDescriptor socket_;
-  std::vector<FileDescriptor> waiting_;
+  FileDescriptor waiting_;  ///< the client that fills a queue of 0; none for a longer one
   int number_ = 0;
 };
 
